The image tests compare decoded bytes but mostly ignore the shape of the picture. A reader that reports a 7 x 5 picture as 5 x 7 passes the PNG and PVR round trips, the JPEG test checks neither the height nor the order of the rows, and a failed load is checked for its width alone. Saving to disk and loading from a path are not covered by the codec tests at all. Please make these tests verify width, height and file format, try thin and tiny pictures, cover files on disk, and use non-square textures in the cache test.

The round-trip test starts from a comment saying that odd and unequal sides would expose a mix-up of width and height. The assertions below it do not deliver that. For PNG, the only comparison is `a.getPixels()` against `px`, and both are flat byte vectors.

A worked case shows the hole. With `w` 7 and `h` 5 there are 35 pixels, which makes 140 bytes. If the reader stored the sides swapped, it would report 5 x 7, but that is also 35 pixels and the same 140 bytes in the same order. The present check passes. Once the reported sides are compared as well, a width of 5 against an expected 7 fails immediately.

The PVR half of the same test has the same gap. `decodePvr` fills `dw` and `dh`, and these go straight into `toRGBA` and are never compared with `w` and `h`. Their product determines the size of the result, so a swap goes unnoticed there too. I assert both values next to the existing format check, before `toRGBA` uses them.

Several tests need the same group of checks on a loaded `Image`: width, height, byte count and file format. I put them in one helper, `expectPicture`, in the anonymous namespace beside `pattern`. The sides and the byte count are `ASSERT_EQ`, because later code indexes into the pixels. A fatal assertion leaves only the helper itself, so callers in loops wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most for the JPEG test, which reads through a raw pointer.

I considered turning the whole round-trip test into a loop over sizes. That would bury its table of formats and keys one level deeper for little gain. A separate test that loads through `Image` is clearer, and it also covers format detection and `getStoredPixelFormat`, which the direct `pvr` calls bypass.

That new test uses 5 x 7, 1 x 1, 1 x 9, 9 x 1 and 64 x 3. The first is the mirror of the existing shape, and the ones with a side of 1 are where row arithmetic tends to go wrong. For the containers it expects the stored format to come back for RGBA8888, RGBA4444 and RGB565. It compares pixels exactly only for RGBA8888, because the 16-bit formats lose bits and the round-trip test already has tolerances for them.

The codec tests work purely in memory, as the file's opening comment says. `Image` also offers `initWithRGBA`, `saveToPNG`, `writePNG` and `initWithFile`, and game code probably depends on them for screenshots and assets. A test with a `TempFiles` folder can cover them cheaply: both PNG writers produce a file, and both files must load back to the source pixels. A container written as raw bytes takes the same route, and the opening comment has to mention the disk test.

For a path that does not exist I expect `false` and zero sides on a fresh `Image`. I do not assert an error text there, since I have not confirmed that `initWithFile` sets one in that case. I silence the log sink around the call and restore it afterwards, because the sink is shared by the process.

The damaged-input test says that a failed load must not leave a size behind, yet it reads only the width. A size has two parts, and a caller could just as well trust a stale height. One more assertion next to the existing one makes the check match its comment.

The JPEG test has a different weakness. Its picture is 16 x 8 with a red left half and a blue right half, and every row is identical. A decoder that returned the rows upside down would produce the same picture. The height is not compared either, so only the width, the lack of alpha and a few bytes on row 4 are pinned.

I give each quarter of the picture its own colour: red, blue, green and near white. For 16 x 8, the lower left sample is at column 4, row 5, which is byte offset (5 * 16 + 4) * 4 = 336, and it should be close to 20, 240, 20. If the rows were reversed, that pixel would be close to 250, 20, 10 and the comparison would fail by a wide margin. Under the present lines the same fault is invisible.

JPEG is lossy, so I keep a margin of 30 per channel instead of demanding equality. For the colours used today this is stricter than the existing limit of 200, because red 250 must stay at 220 or above and blue 240 at 210 or above. The sample points lie a quarter of the way in from the sides, and the halves begin at even coordinates in all three sizes, so chroma subsampling does not blend two colours into a sample. The sizes 8 x 24 and 33 x 17 add a tall picture and one whose sides are not multiples of the block size.

Running several sizes means the compression code has to be callable, so it becomes `encodeJpeg`, which takes the RGB bytes by value because libjpeg wants a non-const row pointer. It copies the buffer into a vector and frees it at once. This also removes a leak in the present test, where a failed `ASSERT_TRUE` returns before `std::free(buf)`. The comment about who frees the memory changes to match.

In the cache test, `b.png` is 8 x 8, so the memory check of 8 * 8 * 2 = 128 bytes would hold even if the width were squared. Making it 8 x 4 turns the expectation into 64 bytes, which depends on both sides, and the existing width check of 8 now distinguishes the two sides. I choose 4 and not an odd number so that the check does not also rest on how textures with other sides are stored. None of this asks the engine to behave differently, so the tests should pass against the current code and fail only if a reader starts to misreport a picture.

@@ -1,6 +1,7 @@
 /*
  * Runs computed pixels through the image writers and readers, then checks the texture cache that
- * loads such files. The codec tests work in memory: encode, decode, and compare with what went in.
+ * loads such files. Most codec tests work in memory: encode, decode, and compare with what went in,
+ * the sides of the picture included. One of them takes the same way through files on disk.
  * Broken input and wrong keys must end in false with an error text. The texture key, the default
  * pixel format, the log sink and the director are shared by the process, so a test that changes
  * them sets them back.
@@ -24,6 +25,15 @@
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((i * 37 + i / 4 * 11) & 0xFF);
   return px;
 }
+
+// Checks what a loaded picture says about itself. Pixels are packed without gaps, so a 7 x 5
+// picture read as 5 x 7 holds the same bytes, and only the reported sides give the mistake away.
+void expectPicture(const Image& img, int w, int h, Image::Format format) {
+  ASSERT_EQ(img.getWidth(), w);
+  ASSERT_EQ(img.getHeight(), h);
+  ASSERT_EQ(img.getPixels().size(), static_cast<size_t>(w) * h * 4);
+  EXPECT_EQ(img.getFileFormat(), format);
+}
 }  // namespace
 
 TEST(ImageCodecs, RoundTripsThroughOurWriters) {
@@ -34,6 +44,7 @@
   ASSERT_TRUE(Image::encodePNG(px.data(), w, h, png));
   Image a;
   ASSERT_TRUE(a.initWithData(png.data(), png.size()));
+  expectPicture(a, w, h, Image::Format::PNG);
   EXPECT_EQ(a.getPixels(), px);
 
   const uint32_t key[4] = {0x12345678, 0x9abcdef0, 0x0f1e2d3c, 0x4b5a6978};
@@ -57,6 +68,8 @@
     std::vector<uint8_t> raw;
     ASSERT_TRUE(pvr::decodePvr(payload.data(), payload.size(), dw, dh, f, raw, err)) << err;
     EXPECT_EQ(f, c.fmt);
+    ASSERT_EQ(dw, w);
+    ASSERT_EQ(dh, h);
     auto back = toRGBA(raw.data(), dw, dh, f);
     ASSERT_EQ(back.size(), px.size());
     for (size_t i = 0; i < px.size(); ++i) {
@@ -68,6 +81,67 @@
       ASSERT_LE(std::abs(int(back[i]) - int(px[i])), c.tolerance) << i;
     }
   }
+}
+
+TEST(ImageCodecs, LoadedPicturesKeepTheirShape) {
+  // A side of 1 leaves a single row or column, where mistakes in the row arithmetic show first.
+  const int sizes[][2] = {{5, 7}, {1, 1}, {1, 9}, {9, 1}, {64, 3}};
+  for (auto& s : sizes) {
+    const int w = s[0], h = s[1];
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    auto px = pattern(w, h);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(Image::encodePNG(px.data(), w, h, png));
+    Image a;
+    ASSERT_TRUE(a.initWithData(png.data(), png.size())) << a.getError();
+    ASSERT_NO_FATAL_FAILURE(expectPicture(a, w, h, Image::Format::PNG));
+    EXPECT_EQ(a.getPixels(), px);
+
+    for (PixelFormat fmt : {PixelFormat::RGBA8888, PixelFormat::RGBA4444, PixelFormat::RGB565}) {
+      auto ccz = pvr::encodeCcz(pvr::encodePvr(px.data(), w, h, fmt), nullptr);
+      Image b;
+      ASSERT_TRUE(b.initWithData(ccz.data(), ccz.size())) << b.getError();
+      ASSERT_NO_FATAL_FAILURE(expectPicture(b, w, h, Image::Format::PVR_CCZ));
+      EXPECT_EQ(b.getStoredPixelFormat(), fmt);
+      // The 16-bit formats lose bits; the round trip above covers how many.
+      if (fmt == PixelFormat::RGBA8888) EXPECT_EQ(b.getPixels(), px);
+    }
+  }
+}
+
+TEST(ImageCodecs, FilesOnDiskGiveBackTheSamePicture) {
+  const int w = 6, h = 3;
+  auto px = pattern(w, h);
+  TempFiles t;
+  Image made;
+  ASSERT_TRUE(made.initWithRGBA(px.data(), w, h));
+  EXPECT_EQ(made.getWidth(), w);
+  EXPECT_EQ(made.getHeight(), h);
+  EXPECT_EQ(made.getPixels(), px);
+
+  // There are two ways to a PNG file, and both must store the same picture.
+  const std::string saved = t.path("saved.png"), written = t.path("written.png");
+  ASSERT_TRUE(made.saveToPNG(saved));
+  ASSERT_TRUE(Image::writePNG(written, px.data(), w, h));
+  for (auto& file : {saved, written}) {
+    Image img;
+    ASSERT_TRUE(img.initWithFile(file)) << file << ": " << img.getError();
+    ASSERT_NO_FATAL_FAILURE(expectPicture(img, w, h, Image::Format::PNG));
+    EXPECT_EQ(img.getPixels(), px);
+  }
+
+  auto ccz = pvr::encodeCcz(pvr::encodePvr(px.data(), w, h, PixelFormat::RGBA8888), nullptr);
+  Image packed;
+  ASSERT_TRUE(packed.initWithFile(t.write("packed.pvr.ccz", ccz))) << packed.getError();
+  ASSERT_NO_FATAL_FAILURE(expectPicture(packed, w, h, Image::Format::PVR_CCZ));
+  EXPECT_EQ(packed.getPixels(), px);
+
+  Image none;
+  auto old = setLogSink([](const std::string&) {});
+  EXPECT_FALSE(none.initWithFile(t.path("missing.png")));
+  setLogSink(old);
+  EXPECT_EQ(none.getWidth(), 0);
+  EXPECT_EQ(none.getHeight(), 0);
 }
 
 TEST(ImageCodecs, EncryptedTexturesNeedTheRightKey) {
@@ -119,6 +193,7 @@
     EXPECT_FALSE(img.getError().empty()) << i;
     // A failed load must not leave a size behind that callers could take for a usable picture.
     EXPECT_EQ(img.getWidth(), 0) << i;
+    EXPECT_EQ(img.getHeight(), 0) << i;
   }
 }
 
@@ -127,7 +202,8 @@
   d->reset();
   TempFiles t;
   std::string a = t.png("a.png", 4, 2, [](int, int) { return Color4B(255, 0, 0, 255); });
-  std::string b = t.png("b.png", 8, 8, [](int, int) { return Color4B(0, 0, 255, 128); });
+  // Unequal sides here too: a square would hide a mix-up of width and height.
+  std::string b = t.png("b.png", 8, 4, [](int, int) { return Color4B(0, 0, 255, 128); });
   TextureCache* tc = d->getTextureCache();
   Texture2D* ta = tc->addImage(a);
   ASSERT_NE(ta, nullptr);
@@ -169,36 +245,29 @@
   // the 16-bit switch
   Texture2D::setDefaultAlphaPixelFormat(PixelFormat::RGBA4444);
   tc->removeAllTextures();
-  // The default format applies when a texture is created, so b is loaded afresh: 8 * 8 pixels of 2
-  // bytes make 128 bytes.
+  // The default format applies when a texture is created, so b is loaded afresh: 8 * 4 pixels of 2
+  // bytes make 64 bytes.
   Texture2D* t16 = tc->addImage(b);
   EXPECT_EQ(t16->getPixelFormat(), PixelFormat::RGBA4444);
-  EXPECT_EQ(t16->getMemoryBytes(), 8u * 8 * 2);
+  EXPECT_EQ(t16->getMemoryBytes(), 8u * 4 * 2);
   Texture2D::setDefaultAlphaPixelFormat(PixelFormat::RGBA8888);
   d->reset();
 }
 
 #include <jpeglib.h>
 
-TEST(ImageCodecs, JpegDecodesWhatLibjpegWrote) {
-  const int w = 16, h = 8;
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-      // The left half is nearly red and the right half nearly blue, with the edge at x = 8.
-      p[0] = x < 8 ? 250 : 10;
-      p[1] = 20;
-      p[2] = x < 8 ? 10 : 240;
-    }
+namespace {
+// Packs w x h RGB pixels into a JPEG with libjpeg itself. The bytes are taken by value because
+// libjpeg asks for rows that are not const.
+std::vector<uint8_t> encodeJpeg(std::vector<uint8_t> rgb, int w, int h) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
   jpeg_create_compress(&c);
   unsigned char* buf = nullptr;
   unsigned long len = 0;
-  // Since buf is null, libjpeg allocates the memory, and the caller has to free it once the
-  // decoder is done.
+  // Since buf is null, libjpeg allocates the memory, and it has to be freed once the bytes are
+  // copied.
   jpeg_mem_dest(&c, &buf, &len);
   c.image_width = w;
   c.image_height = h;
@@ -214,17 +283,41 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  Image img;
-  ASSERT_TRUE(img.initWithData(buf, len)) << img.getError();
+  std::vector<uint8_t> out(buf, buf + len);
   std::free(buf);
-  EXPECT_EQ(img.getWidth(), w);
-  EXPECT_FALSE(img.hasAlpha());
-  // JPEG is lossy, so only thresholds are checked, on row 4 at columns 2 and 13, away from the
-  // colour edge. The decoded data has four bytes per pixel, so this offset is (4 * 16 + 2) * 4 =
-  // 264.
-  const uint8_t* left = img.getData() + (4 * w + 2) * 4;
-  const uint8_t* right = img.getData() + (4 * w + 13) * 4;
-  EXPECT_GT(left[0], 200);
-  EXPECT_GT(right[2], 200);
-  EXPECT_EQ(left[3], 255);
-}
+  return out;
+}
+}  // namespace
+
+TEST(ImageCodecs, JpegDecodesWhatLibjpegWrote) {
+  // Each quarter has its own colour, so mirrored rows or columns put a wrong one in its place. The
+  // order is top left, top right, bottom left, bottom right.
+  const uint8_t quarter[4][3] = {{250, 20, 10}, {10, 20, 240}, {20, 240, 20}, {240, 240, 240}};
+  // Wide, tall, and one whose sides are no multiple of the 8 x 8 blocks JPEG works in.
+  const int sizes[][2] = {{16, 8}, {8, 24}, {33, 17}};
+  for (auto& s : sizes) {
+    const int w = s[0], h = s[1];
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* q = quarter[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+        rgb.insert(rgb.end(), q, q + 3);
+      }
+    auto jpg = encodeJpeg(rgb, w, h);
+    Image img;
+    ASSERT_TRUE(img.initWithData(jpg.data(), jpg.size())) << img.getError();
+    ASSERT_NO_FATAL_FAILURE(expectPicture(img, w, h, Image::Format::JPEG));
+    EXPECT_FALSE(img.hasAlpha());
+    // JPEG is lossy, so the colours are compared with a margin, at one point inside each quarter
+    // and away from the colour edges.
+    for (int i = 0; i < 4; ++i) {
+      const int x = i % 2 ? w - 1 - w / 4 : w / 4;
+      const int y = i / 2 ? h - 1 - h / 4 : h / 4;
+      const uint8_t* p = img.getData() + (static_cast<size_t>(y) * w + x) * 4;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(p[k], quarter[i][k], 30) << "quarter " << i << " channel " << k;
+      EXPECT_EQ(p[3], 255) << "quarter " << i;
+    }
+  }
+}
